Let the start-up tests begin from the save of a returning player. Today a test that needs a save prepares it by hand, and the prepared saves cover only a player ID, a free-hint wait and a player who has completed every level. Nobody is prepared part-way through the list or on its last level. We want one common way to leave a save before a start, used by these tests too, plus cases showing that the start opens and reports the level reached, that winning the last level completes the list, and that saved hints and switches survive.

The start-up tests already depend on saves from an earlier run, but each one builds its save by hand. Three tests repeat the same steps: `Profile::Initialize()`, some assignments through `Profile::Data()`, `Profile::Save(false)`, and finally `Profile::Release()`, so that the launch has to read the record back from the store. The order matters, and nothing in those lines says why.

The final `Profile::Release()` is the step that is easiest to forget. `Initialize` does nothing when a profile exists, so without the release the launch could carry on with the live record. How much of the load path would still run then depends on the loader, which I would have to check. In any case, such a test would no longer clearly prove that the values came from the store.

The prepared saves are also narrow. One sets only `PlayerID`, one sets `NextFreeHintTimer` and the last save time, and the replay test sets `Level` to the size of the shipped list, which means a player with nothing left to complete. None of them prepares a player who is somewhere inside the list, although that is the most ordinary save a start can meet.

I therefore want the fixture to offer the save as a starting point. `StoreSave` takes a function that changes the new record and performs the four steps around it. `StoreSaveAtLevel` builds on it for the common case: it sets `Level`, and it sets `IsFirstStart` to true. The replay test already sets that flag to true for its returning player, so the name of the flag is misleading but its use is established.

I considered handing back a copy of the saved record from `StoreSave`, because the consent test needs `LastTime` as the record holds it. That would make the helper depend on `ProfileData` being cheap and safe to copy, for the sake of a single caller. Capturing the value inside the function that changes the record is simpler, and the helper then returns nothing.

The capture is equivalent to what the consent test does now. At present it reads `Profile::Data().LastTime` after `Profile::Save(false)`, and with `false` the save does not set the time. `SetLastTime` has already put the value into the record, so reading `data.LastTime` straight after it gives the same number. The wait of 7200 and the 3600 seconds away stay as they are, and so does the comparison with `stored`.

The replay test also works out the size of the shipped list, by loading a `MetagameConfig` from `DataBase::SceneDataPath()`. A test for the last level needs the same number before the game starts, when the running configuration is probably not loaded yet. I move that calculation into `ShippedLevelCount`, and the replay test passes its result directly to `StoreSaveAtLevel`. With a list of 20 levels, for example, the replay save holds `Level` 20 under the present lines and under the new ones.

For a player inside the list I use a value-parameterized test with levels 1, 7 and 19. A loop in one test would have to store a new save while the previous game is still running, and shutting that game down could then touch the profile. With parameters, each level gets its own fixture and its own clean engine. The test first asserts that the level lies inside the configured list, so a shorter list fails with a clear message instead of an index out of range.

Take the save with `Level` 7. The present replay lines can only be given the full count, so they never lead to that start. Under the new lines `GameOptions::LevelIndex()` must be 7, the location must be the `LocationID` of `Levels[7]`, and the first parameter pair of `level_started` must be `lvl` and `8`, because the reported number counts from one. I compare only that pair, since the game type that a later level reports is a matter of its data and not of the save.

The same test requires exactly one `level_started` and no `first_start`. A returning player who is counted as new would distort the reports, and a level reported twice would do the same. Both counts come from the events that the fixture already collects, so no extra receiver is needed.

The last level deserves its own case because it is the step between ordinary play and replays. The save holds the count minus one, so `Profile::IsAllLevelCompleted()` has to be false after the launch. After `Win()` and the usual wait of `WinDelay` plus one second, `Level` has to equal the count and the stored text has to contain it. For a list of 20 levels, `Level` goes from 19 to 20 and the stored document contains `<Level>20</Level>`.

That case then restarts the game and checks that a level still opens and that the record still says every level is completed. I do not use the continue button there. The level after the last one is picked at random, so waiting for the location name to change could depend on which level is drawn. A restart avoids that and also proves that the completed list is read back from disk.

The third case covers values other than progress. It stores 41 hints and switches music and haptics off, then checks all three after the start. The hints matter because a very first start probably grants `InitialFreeHints`, and a returning player must not have their number replaced by that grant. The test asserts that 41 differs from `InitialFreeHints`, because otherwise the comparison would prove nothing.

In all of the new cases I set `ConsentManager::PresetAnswer`, as the existing tests around these places do, so that the consent question does not stand in the way. The helper takes a `std::function`, so the file includes `<functional>` itself. The comment at the top of the file also mentions the returning player now, since it lists what these tests cover. The game's own code stays untouched, and the converted tests keep the checks they have.

@@ -1,6 +1,7 @@
 // Start-up and the way into the levels as a player meets them: the consent question at the very first
 // start, the first level, a won level leading to the next one, a second start going straight on; the
-// run-long holders serving the game scene; a service that never answers.
+// run-long holders serving the game scene; a service that never answers; a start from the save of a
+// returning player.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -85,6 +87,27 @@
         engine::AdMediation::SetCurrent(nullptr);
         Launch();
     }
+    // Leaves a save in the store as an earlier run would: a new record changed by `change`. The profile
+    // is dropped afterwards, so the start under test has to read the save back. Call before Launch.
+    void StoreSave(const std::function<void(game::ProfileData&)>& change) {
+        Profile::Initialize();
+        change(Profile::Data());
+        Profile::Save(false);
+        Profile::Release();
+    }
+    // The save of a returning player (the first start already recorded) who has reached `level`.
+    void StoreSaveAtLevel(int level) {
+        StoreSave([level](game::ProfileData& data) {
+            data.Level = level;
+            data.IsFirstStart = true;
+        });
+    }
+    // The number of levels the game ships with, known before the game has started.
+    static int ShippedLevelCount() {
+        game::MetagameConfig shipped;
+        shipped.LoadSceneData(game::DataBase::SceneDataPath());
+        return static_cast<int>(shipped.Levels.size());
+    }
     bool InGame() const { return SceneManager::GetSceneByName(game::SceneName::Hog) != nullptr; }
     void StepUntilInGame(double limit = 10.0) {
         for (double t = 0; t < limit && !InGame(); t += 1.0 / 60) _Harness.Step(1);
@@ -211,13 +234,13 @@
     // A fixed present-day clock: the hour away is credited as the stored (32-s step) time allows.
     const double now = engine::DateTime::FromCivil(2026, 12, 23, 18, 30, 5.5);
     engine::DateTime::SetSource([now] { return now; });
-    Profile::Initialize();
-    Profile::Data().NextFreeHintTimer = 7200;
-    Profile::Data().IsFirstStart = true;
-    Profile::SetLastTime(game::Globals::GetGlobalTimeExact() - 3600.0);
-    Profile::Save(false);
-    const double stored = Profile::Data().LastTime;
-    Profile::Release();
+    double stored = 0.0;
+    StoreSave([&](game::ProfileData& data) {
+        data.NextFreeHintTimer = 7200;
+        data.IsFirstStart = true;
+        Profile::SetLastTime(game::Globals::GetGlobalTimeExact() - 3600.0);
+        stored = data.LastTime;
+    });
 
     const float title = Loader::TitleSeconds;
     Loader::TitleSeconds = 0.f;
@@ -245,10 +268,7 @@
     const std::string journal = _Harness.dataDir() + "/analytics.jsonl";
     const std::string playerId = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
     engine::AnalyticsReceivers::InstallDesktop(journal);
-    Profile::Initialize();
-    Profile::Data().PlayerID = playerId;
-    Profile::Save(false);
-    Profile::Release();
+    StoreSave([&](game::ProfileData& data) { data.PlayerID = playerId; });
     ConsentManager::PresetAnswer = true;
     Launch();
     _Harness.Step();
@@ -292,13 +312,7 @@
     auto fake = std::make_unique<engine::FakeEngineAnalytics>();
     auto* engineAnalytics = fake.get();
     engine::EngineAnalytics::SetCurrent(std::move(fake));
-    game::MetagameConfig shipped;
-    shipped.LoadSceneData(game::DataBase::SceneDataPath());
-    Profile::Initialize();
-    Profile::Data().Level = static_cast<int>(shipped.Levels.size());
-    Profile::Data().IsFirstStart = true;
-    Profile::Save(false);
-    Profile::Release();
+    StoreSaveAtLevel(ShippedLevelCount());
     ConsentManager::PresetAnswer = true;
     Launch();
     StepUntilInGame();
@@ -314,6 +328,78 @@
     EXPECT_EQ(names, (std::vector<std::string>{"level_started", "random_started"}));
     SceneManager::Shutdown();
     engine::EngineAnalytics::SetCurrent(nullptr);
+}
+
+// A returning player part-way through the list: the start opens the level their save has reached and
+// reports it once, under its number counted from one, and not as a first start.
+class StartUpFromASave : public StartUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpFromASave, OpensAndReportsTheLevelTheSaveHasReached) {
+    const int level = GetParam();
+    StoreSaveAtLevel(level);
+    ConsentManager::PresetAnswer = true;
+    Launch();
+    StepUntilInGame();
+    ASSERT_TRUE(InGame());
+    const auto& levels = game::DataBase::MetagameConfig().Levels;
+    ASSERT_LT(level, static_cast<int>(levels.size()));
+    EXPECT_EQ(Profile::Data().Level, level);
+    EXPECT_FALSE(Profile::IsAllLevelCompleted());
+    EXPECT_EQ(game::GameOptions::LevelIndex(), level);
+    EXPECT_EQ(game::GameOptions::LocationSceneName(), levels[static_cast<std::size_t>(level)].LocationID);
+    EXPECT_EQ(Count("first_start"), 0);
+    ASSERT_EQ(Count("level_started"), 1);
+    const auto started = std::find(_Events.begin(), _Events.end(), "level_started") - _Events.begin();
+    const std::vector<std::string>& parameters = _Parameters[static_cast<std::size_t>(started)];
+    ASSERT_GE(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0], "lvl");
+    EXPECT_EQ(parameters[1], std::to_string(level + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheList, StartUpFromASave, ::testing::Values(1, 7, 19));
+
+// The last level of the list, won: every level is completed, in the save as well, and the next start
+// still opens a level.
+TEST_F(StartUp, WinningTheLastLevelCompletesTheListAndTheNextStartStillOpensALevel) {
+    const int count = ShippedLevelCount();
+    StoreSaveAtLevel(count - 1);
+    ConsentManager::PresetAnswer = true;
+    Launch();
+    StepUntilInGame();
+    ASSERT_TRUE(InGame());
+    EXPECT_FALSE(Profile::IsAllLevelCompleted());
+    _Harness.Step(30);
+    ASSERT_NE(game::HogScene::Instance(), nullptr);
+    game::HogScene::Instance()->Win();
+    _Harness.StepSeconds(game::GameDifferencesDialog::WinDelay + 1.0);
+    EXPECT_EQ(Profile::Data().Level, count);
+    EXPECT_TRUE(Profile::IsAllLevelCompleted());
+    EXPECT_NE(Profile::StoredText().find("<Level>" + std::to_string(count) + "</Level>"), std::string::npos);
+
+    Restart();
+    StepUntilInGame();
+    ASSERT_TRUE(InGame());
+    EXPECT_TRUE(Profile::IsAllLevelCompleted());
+}
+
+// What a returning player has is theirs: the hints are not set back to a new player's, and the switches
+// stay as they were left.
+TEST_F(StartUp, AReturningPlayerKeepsTheirHintsAndSwitches) {
+    constexpr int hints = 41;
+    StoreSave([](game::ProfileData& data) {
+        data.IsFirstStart = true;
+        data.FreeHint = hints;
+        Profile::SetMusic(false);
+        Profile::SetHaptics(false);
+    });
+    ConsentManager::PresetAnswer = true;
+    Launch();
+    StepUntilInGame();
+    ASSERT_TRUE(InGame());
+    ASSERT_NE(game::DataBase::MetagameConfig().InitialFreeHints, hints);
+    EXPECT_EQ(Profile::Data().FreeHint, hints);
+    EXPECT_FALSE(Profile::Music());
+    EXPECT_FALSE(Profile::Haptics());
 }
 
 // The debug panel of development builds, opened and used as a developer does: a finger held still opens
